The discovery tests write out the 28 bytes of command headers twice: once in the helper for start requests and once in full in the cancel test. Around them, the same steps of fetching the traced exchanges, counting them and comparing bytes are repeated. The repeated cancel, and the cancel sent from inside the completion callback, are only counted, so a malformed request there would pass. State the header layout once, and have both start tests, both cancels in the cancel-state test and the callback's cancel checked for count and exact bytes.

The header layout of a driver command is written down twice in these tests. `StartCommand` holds the 28 bytes that precede a start payload, with the command code at offset 16 and the device index 1 at offset 20. `CancelStates` spells out 28 bytes again for a cancel. The two strings differ in a single byte: the start has `05 01 05 0e` at offset 16 and the cancel has `12 01 05 0e`. A reader has to compare two hex strings to find that out, and a change to the layout would have to be made in both.

The steps around the bytes are repeated as well. The open start, the targeted start and the cancel each fetch `CommandExchanges` for a code, assert that there is one exchange, and compare its request through `SameBytes`. Those three statements express one idea, namely that this command went out once with this content. I want the tests to say that directly.

The repetition also has a cost in coverage. Where the full comparison is inconvenient, the tests fall back to counting. After the second cancel, `CancelStates` only checks that there are two exchanges with code 0x0E050112. `CallbackMayCallDiscoveryAgain` only checks that there is one. A request with the right code but the wrong device index would satisfy both counts.

I therefore split the job into two helpers. `CommandRequest` takes the command code and the payload, and builds the headers from the 16 fixed bytes followed by three little-endian words: the code, the index 1 and a zero. `CommandSent` takes the code, the payload and an expected number of exchanges that defaults to one. It checks the number first and then compares every request. `PutLe32` from the shared test support already appends a little-endian word, so no new byte handling is needed.

A smaller alternative is to give `StartCommand` a code parameter and leave the fetching and counting in each test. That removes the second header string, but the three-statement pattern stays, and the two count-only checks stay as weak as they are. Another possibility is to move the helper into the shared test support. I prefer to keep it here, because the fixed device index 1 is an assumption of these tests and not a general property of commands.

For the open start, the payload begins with the 16 bytes ending in `d4 c3 b2 a1` and is filled with zeros to 80 bytes. Today `StartCommand(open)` yields 28 + 80 = 108 bytes, with `05 01 05 0e` at offset 16. `CommandRequest(0x0E050105u, open)` yields the same 108 bytes, because the code appended in little-endian order is exactly `05 01 05 0e`, the next word is `01 00 00 00` and the last one is zero. With code 0x0E050112 and an empty payload, the result is the 28 bytes that the cancel test spells out now.

The second cancel shows where the checks become sharper. Suppose it carried index 2 at offset 20 instead of 1. The present lines see two exchanges with code 0x0E050112, and `EXPECT_EQ` on the size passes. With the expected count of 2, `CommandSent` finds the right number, accepts request 0, and then fails on request 1 because byte 20 differs. I expect a correct library to pass this: the index of the adapter does not change between the two calls, and the known start and cancel headers contain no field that counts requests, as the remaining words are the same in both. The same argument covers the cancel sent from the callback, which follows a cleared trace and has no payload either.

Failure behaviour needs some care. Today a wrong count stops the test through `ASSERT_EQ`, which protects the access to element 0. In the helper, a wrong count returns a failure before any request is touched, so there is no out-of-range access even when the trace is empty. The callers can then use `EXPECT_TRUE`, which means that a wrong count no longer ends the test and the later checks still run. The message gives the actual and the expected count, and a byte mismatch keeps the text from `SameBytes` with the index of the request appended. The command code itself appears in the expression that `EXPECT_TRUE` prints.

I keep the codes as literals at the call sites. They are the values being pinned, the tests already write them that way, and `CommandSent(0x0E050112u, Bytes())` can be compared with the driver's command code at a glance. Deriving the four code bytes from that same literal loses no check, since the expected bytes still come from the test and not from the library.

No check is dropped by this. The counts of one and two remain, both start payloads are still compared in full, and the first cancel is still compared byte for byte. What must be pinned in addition is that the second cancel repeats the first exactly, and that a cancel issued during the callback is an ordinary, well-formed one. The comment on the second cancel should say so too.

@@ -17,14 +17,33 @@
 
 const uint8_t kPeer[6] = {0x02, 0x10, 0x20, 0x30, 0x40, 0x50};
 
-// The 28 bytes of headers that precede a start payload. The command code is at offset 16 and the
-// device index, here 1, at offset 20.
-Bytes StartCommand(const Bytes &payload)
-{
-    Bytes request = HexBytes("3e da fe ff 00 00 00 00 de ce ad ab 18 00 00 00"
-                             "05 01 05 0e 01 00 00 00 00 00 00 00");
+// A whole driver command: 28 bytes of headers, then the payload. The command code is at offset 16
+// and the device index, here 1, at offset 20.
+Bytes CommandRequest(uint32_t command, const Bytes &payload)
+{
+    Bytes request = HexBytes("3e da fe ff 00 00 00 00 de ce ad ab 18 00 00 00");
+    PutLe32(request, command);
+    PutLe32(request, 1);
+    PutLe32(request, 0);
     request.insert(request.end(), payload.begin(), payload.end());
     return request;
+}
+
+// Passes when the trace holds the command exactly `times` times and each of its requests is the
+// headers followed by `payload`. The count is checked first, so an empty trace is safe here.
+::testing::AssertionResult CommandSent(uint32_t command, const Bytes &payload, size_t times = 1)
+{
+    const std::vector<Exchange> sent = CommandExchanges(command);
+    if (sent.size() != times)
+        return ::testing::AssertionFailure()
+               << "sent " << sent.size() << " times, expected " << times;
+    const Bytes expected = CommandRequest(command, payload);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ::testing::AssertionResult same = SameBytes(expected, sent[i].request);
+        if (!same)
+            return same << " (request " << i << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,9 +96,7 @@
     // named, the rest of the 80-byte payload is zero.
     Bytes open = HexBytes("80 01 24 00 03 00 00 00 03 00 00 00 d4 c3 b2 a1");
     open.resize(80, 0);
-    std::vector<Exchange> start = CommandExchanges(0x0E050105u);
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_TRUE(SameBytes(StartCommand(open), start[0].request));
+    EXPECT_TRUE(CommandSent(0x0E050105u, open));
     EXPECT_EQ(zymsim_discovery_running(), 1);
 }
 
@@ -110,9 +127,7 @@
                              "24 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
                              "00 00 00 00 02 10 20 30 40 50 01");
     payload.resize(80, 0);
-    std::vector<Exchange> start = CommandExchanges(0x0E050105u);
-    ASSERT_EQ(start.size(), 1u);
-    EXPECT_TRUE(SameBytes(StartCommand(payload), start[0].request));
+    EXPECT_TRUE(CommandSent(0x0E050105u, payload));
 }
 
 TEST_F(DiscoveryTest, OneDiscoveryAtATime)
@@ -215,14 +230,10 @@
     ASSERT_EQ(Discover(), ZymWlanSuccess);
     zymsim_trace_clear();
     ASSERT_EQ(ZymWlanDiscoverDevicesCancel(handle), ZymWlanSuccess);
-    std::vector<Exchange> cancel = CommandExchanges(0x0E050112u);
-    ASSERT_EQ(cancel.size(), 1u);
-    EXPECT_TRUE(SameBytes(HexBytes("3e da fe ff 00 00 00 00 de ce ad ab 18 00 00 00"
-                                   "12 01 05 0e 01 00 00 00 00 00 00 00"),
-                          cancel[0].request));
-    /* A second cancel is sent again; a start is still refused. */
+    EXPECT_TRUE(CommandSent(0x0E050112u, Bytes()));
+    /* A second cancel is sent again with the same bytes; a start is still refused. */
     ASSERT_EQ(ZymWlanDiscoverDevicesCancel(handle), ZymWlanSuccess);
-    EXPECT_EQ(CommandExchanges(0x0E050112u).size(), 2u);
+    EXPECT_TRUE(CommandSent(0x0E050112u, Bytes(), 2));
     EXPECT_EQ(Discover(), ZymWlanInvalidState);
     /* The driver completes a cancelled discovery by itself. */
     ASSERT_TRUE(WaitForCompletions(1));
@@ -285,7 +296,7 @@
     // shows.
     EXPECT_EQ(again, ZymWlanInvalidState);
     EXPECT_EQ(cancel, ZymWlanSuccess);
-    EXPECT_EQ(CommandExchanges(0x0E050112u).size(), 1u);
+    EXPECT_TRUE(CommandSent(0x0E050112u, Bytes()));
     // Removed so that the second completion does not start and cancel once more from inside the
     // callback.
     inCallback = nullptr;
